LowLevelUSB can be told to use just the device at one USB port path, but no libusb case here exercises that, over either the simulated or the real library. With two bootloader devices on the bus, the connection case accepts whichever one is opened and never checks that the other was left alone. Please cover connecting to a chosen socket, including one behind a hub and one that has since been emptied. The connection, time-out and unplug cases should also check which bulk transfers actually reached the simulated devices, because a wrong choice would write to the wrong unit.

The connection case puts two devices in bootloader mode on the bus and checks the connect results and that several devices were found. It then looks for four usbdevfs requests in a real build, compares the transcripts and stops. Its expectations say nothing about where the words went, so they would hold just as well if the send had reached one device and the receive the other.

The gap matters more for LL_restrictToPortPath. The header of LowLevelUSB promises that after this call only the device at that port path counts, and an upgrade that follows one device through its restarts probably rests on that promise. The path of a device comes from libusb itself. The simulated library and the real one under umockdev work it out from different sources, so this fixture, which compares the two, is the right place for such a case.

The transcript alone is a weak witness for this. It records return codes, and a connection to the wrong device returns 0 just as a connection to the right one does. The simulated device already keeps transferCount, which counts every bulk transfer to it from 1. I read that count through a small function that takes the bus lock, because the bus asks tests to hold it for any access to device state while the product may run. The function belongs at file level rather than in the group of library cases: the whole-run cases use it too, and they are also built with real ALSA.

For the new case I place one device at "1-2" and the other at "1-3.1", so one socket is direct and the other sits behind a hub. I would rather not build a UsbPortPath from text in the test, since I would still have to check how it is constructed. Instead I take the paths from LL_getPortPathsFound after a look at the bus, which also shows that libusb can place both devices. The header says the paths come in order, and "1-2" precedes "1-3.1", so index 0 belongs to the direct device and index 1 to the one behind the hub. If only one path came back, the case would stop at the size check before indexing anything.

For each path I restrict the same LowLevelUSB object, connect, send one word and disconnect. Take the first round: both counts start at 0. After the send, the direct device must have more than 0 transfers, while the one behind the hub must still have 0. In the second round the roles swap, and the direct device's count must stay where the first round left it. If the restriction were ignored, both rounds would probably open the same device, and one of them would fail on the counts even though both connects returned 0.

I check that the chosen device's count has grown rather than that it has grown by exactly 1. Whether LL_connect may itself read from the IN endpoint is its own business, and this case should not fix it. The other device's count, by contrast, must stay exactly the same. The restriction also has to show in the number of devices counted: several are found before it is set, and not several while it is in force.

The last part unplugs the device behind the hub while the object is still restricted to its socket. The direct device remains on the bus and would accept a connection, so this is where a fallback to any device would show. I expect the connect to fail, and I note only whether it succeeded, not the error code. The real library may still list the departed device for a moment, so the code could depend on whether the failure comes from the look or from the open.

In the existing connection case, the order of the list decides which device is opened, so I cannot name it. I can require that exactly one of the two was reached. Counts of 2 and 0 satisfy that, and counts of 1 and 1 do not, whereas the present expectations accept both.

The two fault cases gain from the same count. In the time-out case, the only expectation today is that the device holds 2.1, which would also be true if the fault had never been met, for instance because a run needed fewer transfers than the fault's number. Requiring more than 39 transfers shows that the run went past the faulty one. In the unplug case the count must be exactly 39, since a device that has left the bus takes no further transfer. That complements the present checks that the image is missing and the mode is unplugged.

The new case ends with compareTranscripts like its neighbours, so a real build also has to agree with the simulated one on the connect and send results. I leave the program's log lines out of its transcript, because the counts and return values already state what the case is about. The existing expectations all stay as they are.

@@ -11,6 +11,13 @@
 using namespace HalvorinTest;
 using Halvorin::LowLevelUSB;
 
+// How many bulk transfers have reached the device, by its own count.
+static int transfersTo (const Halvorin::Simulation::SimulatedDevice& device)
+{
+    const std::lock_guard<std::mutex> guard (Halvorin::Simulation::SimulatedBus::get().getLock());
+    return device.transferCount;
+}
+
 // The USB library's own cases (the real-ALSA build runs only the whole runs).
 #if ! HALVORIN_REAL_ALSA
 TEST_F (LibusbCase, TheConnectionSequence)
@@ -52,11 +59,60 @@
     EXPECT_TRUE (transcript.contains ("several found: yes"));
     EXPECT_TRUE (transcript.contains ("second connect: " + juce::String (LIBUSB_ERROR_BUSY)));
     EXPECT_TRUE (transcript.contains ("second connect after the first let go: 0"));
+
+    // Whichever was opened, the other was left alone.
+    EXPECT_NE (transfersTo (unconfigured) > 0, transfersTo (another) > 0);
    #if HALVORIN_REAL_LIBUSB
     const auto requests = bridge->requestLog();
     for (const auto* request : { "SETCONFIGURATION", "CLAIMINTERFACE", "SUBMITURB", "RELEASEINTERFACE" })
         EXPECT_NE (std::find (requests.begin(), requests.end(), request), requests.end()) << request;
    #endif
+    compareTranscripts();
+}
+
+TEST_F (LibusbCase, TheConnectionToAChosenSocket)
+{
+    auto& direct = bus.addDevice (1, 0x0080, Mode::bootloader, "1-2");
+    auto& behindHub = bus.addDevice (16, 0x0080, Mode::bootloader, "1-3.1");
+    busArranged();
+
+    {
+        LowLevelUSB link;
+        link.LL_refreshDeviceFoundCount();
+        EXPECT_TRUE (link.LL_areMultipleDevicesFound());
+        const auto sockets = link.LL_getPortPathsFound();
+        note ("sockets found: " + juce::String ((int) sockets.size()));
+        ASSERT_EQ (sockets.size(), 2u);
+
+        // The paths come in port order: the direct socket first.
+        for (size_t i = 0; i < sockets.size(); ++i)
+        {
+            const auto& chosen = i == 0 ? direct : behindHub;
+            const auto& other = i == 0 ? behindHub : direct;
+            const auto chosenBefore = transfersTo (chosen);
+            const auto otherBefore = transfersTo (other);
+
+            link.LL_restrictToPortPath (sockets[i]);
+            const auto connected = link.LL_connect();
+            note ("connect: " + juce::String (connected));
+            EXPECT_EQ (connected, 0);
+            EXPECT_FALSE (link.LL_areMultipleDevicesFound());
+
+            juce::uint32 words[1] = { 0xEF5A10A5 };
+            note ("send: " + juce::String (link.LL_transfer (words, 1, LowLevelUSB::TRANSMIT_SEND)));
+            link.LL_disconnect();
+            EXPECT_GT (transfersTo (chosen), chosenBefore);
+            EXPECT_EQ (transfersTo (other), otherBefore);
+        }
+
+        // The chosen socket is emptied: the other device does not stand in.
+        bus.unplug (behindHub);
+        busArranged();
+        const bool connectedElsewhere = link.LL_connect() == 0;
+        note ("connected with the socket empty: " + juce::String (connectedElsewhere ? "yes" : "no"));
+        EXPECT_FALSE (connectedElsewhere);
+    }
+
     compareTranscripts();
 }
 
@@ -185,7 +241,9 @@
     }
     upgrade (device);
 
-    // The page is sent again, and the run goes on.
+    // The run met the fault of transfer 39; the page is sent again, and the
+    // run goes on.
+    EXPECT_GT (transfersTo (device), 39);
     EXPECT_TRUE (transcript.contains ("device holds 2.1: yes"));
     compareTranscripts();
 }
@@ -207,6 +265,7 @@
         upgrade (device);
         EXPECT_TRUE (transcript.contains ("device holds 2.1: no"));
         EXPECT_EQ (bus.modeOf (device), Mode::unplugged);
+        EXPECT_EQ (transfersTo (device), 39);  // the one it left in was its last
 
         // Looking again at once, the program still finds the device listed.
         EXPECT_TRUE (transcript.contains ("log [LowLevelUSB]             Error in libusb_claim_interface: "
